Lock, Unlock and Optimize in Q_VertexBuffer each spell out the same rule: use the driver entry if it is installed, otherwise answer E_FAIL. State that rule in one place so the three cannot drift apart. Results for callers must stay exactly as they are.

Q_VertexBuffer::Lock, Unlock and Optimize are the same statement three times. Each tests a pointer in g_driver, calls that pointer with this and any further arguments, and answers E_FAIL when the pointer is null. Every statement therefore names its entry twice and repeats the fallback. A slip such as testing pfnLock but calling pfnUnlock in a one-argument method would still compile, and a change to the fallback has to be made three times.

I want a small function template, CallDriver, in the unnamed namespace. It takes the entry, the wrapper and the remaining arguments, and it holds the only copy of the conditional. Each method then names its entry once. A macro would also remove the repetition, but it would ignore the namespace's scope. Filling the table with stub functions that return E_FAIL would remove the test altogether, but an empty entry probably has a meaning elsewhere, for instance in UnlockRanges, so I leave the table alone. UnlockRanges also stays outside the helper, because a missing range entry probably should not lead straight to E_FAIL there.

The parameter pack is deduced both from the entry's signature and from the arguments passed, so the two must agree exactly. They do for Lock: uint32_t, void** and uint32_t* are the types of flags, data and size. For Unlock and Optimize the pack is empty. The pointers are passed by value, so the driver still writes through the caller's own data and size.

With pfnLock null, Lock(0x2020, &data, &size) gives E_FAIL today and leaves data and size untouched, and it does the same through CallDriver. With an entry that answers 0, both forms give 0, and a negative driver answer also passes through unchanged. That matters because the water and animated mesh code test the sign of what Lock returns. A test should pin down E_FAIL from all three methods on an empty table, and the driver's own answer once the entries are installed.

@@ -67,6 +67,14 @@
     g_buffers.RemoveNode(node);
     FreeSlot(slot);
     delete buffer;
+}
+
+// Calls a driver entry on the wrapper, or answers E_FAIL while the entry is empty. Args is deduced
+// from the entry and from the arguments, so their types must agree exactly.
+template <class... Args>
+int32_t CallDriver(int32_t (*entry)(Q_VertexBuffer*, Args...), Q_VertexBuffer* buffer, Args... args)
+{
+    return entry ? entry(buffer, args...) : E_FAIL;
 }
 
 } // namespace
@@ -166,12 +174,12 @@
 
 int32_t Q_VertexBuffer::Lock(uint32_t flags, void** data, uint32_t* size)
 {
-    return g_driver.pfnLock ? g_driver.pfnLock(this, flags, data, size) : E_FAIL;
+    return CallDriver(g_driver.pfnLock, this, flags, data, size);
 }
 
 int32_t Q_VertexBuffer::Unlock()
 {
-    return g_driver.pfnUnlock ? g_driver.pfnUnlock(this) : E_FAIL;
+    return CallDriver(g_driver.pfnUnlock, this);
 }
 
 int32_t Q_VertexBuffer::UnlockRanges(const uint32_t* pairs, uint32_t count)
@@ -184,5 +192,5 @@
 
 int32_t Q_VertexBuffer::Optimize()
 {
-    return g_driver.pfnOptimize ? g_driver.pfnOptimize(this) : E_FAIL;
+    return CallDriver(g_driver.pfnOptimize, this);
 }
